The solver tests compare conduction with closed forms only for walls held directly at a temperature, with a protection resistance of 0. Heat that enters through a gas film or through protection is never compared with a known answer, so a resistance that was dropped or counted twice inside the solver could go unnoticed. Please check the transient strip against the convective closed form for a gas film, for a protected wall, and for a film and protection together. Please also check the steady profile of a conductor with resistance on both ends. The existing wall comparisons must keep their tolerances.

The transient strip case puts `Wall{-100.0, 0.0}` on the edge at y = 0 and compares every cell with `testing::wall_solution` after 3600 s. The steady case puts `Wall{0.0, 0.0}` and `Wall{-100.0, 0.0}` on the two ends and expects the straight line between them. In both, the second field of `Wall`, the protection resistance, is 0. These two comparisons therefore pin down conduction between cells and the path from a cell to a bare surface, but say nothing about a resistance in front of that surface.

`EdgeBc` also allows a resistance on `Wall`, and a convection coefficient plus a resistance on `Gas`. The header describes the resistance as protection between surface and cell, so it should act in series with the material between the edge and the germ. With zero emissivity, a gas film of coefficient α is just one more series resistance of 1/α. The fixtures already provide `robin_solution`, the semi-infinite solid under convection, so the reference answer exists and I don't have to derive one in the tests.

The strip case already has the right mesh, duration and error measure, and only its boundary condition and reference are fixed. I turn its body into a helper, `worst_strip_error`, that takes an `EdgeBc` and a callable giving the exact temperature at y. The alternative is to copy the body for each new condition, but then four copies of the same strip would have to stay in step. The check that more than 100 sub-steps are made stays inside the helper, so it applies to every strip run, and the original wall test keeps its bound of 0.1.

The new strip test uses three conditions that all amount to 0.04 m² K/W in front of the concrete: a film with α = 25, a wall with resistance 0.04, and a film with α = 50 behind which sits a resistance of 0.02. All three must match the same `robin_solution` with h = 25. The third matters because a fault that ignores the protection on a gas face would pass the first two. I keep emissivity at 0 because the closed form is linear. Radiation has no place in this comparison.

The numbers show that the check can discriminate. In the cell nearest the face, at y = 0.0025, the bare wall solution after 3600 s is about -97 °C, while the convective solution is about -52 °C. A solver that dropped the 0.04 on `Wall` would be off by roughly 45 degrees there, against a tolerance of 0.1. With the present lines the resistance is 0, so such a fault would change nothing.

The steady case gets a second stage on the same conductor. One end becomes a gas face with α = 25 and resistance 0.01, the other a wall with resistance 0.05, so each side contributes 0.05 m² K/W. The flux is 100 / (0.05 + 0.1/λ + 0.05), about 571 W/m², and the cell at y = 0.0025 settles near -70.4 °C. The first stage expects -97.5 °C in that cell. The second stage starts from the field that the first one leaves, which is harmless because the steady state does not depend on the start.

Temperatures stay between -100 and 0 °C in all these runs. The material properties are clamped to their 20 °C values there, so `kLambda` and the diffusivity in the fixtures are the right constants. The resistances slow the approach to equilibrium: I estimate a time constant of about 6500 s for the second steady stage, so 3e5 s covers more than forty of them and the 1e-6 tolerance remains reasonable. The strip is 0.3 m long, and at its far end the convective solution is practically zero after an hour, so treating it as semi-infinite still holds.

The mesh error should also be fine for the strip. The film softens the gradient at the face, so I expect the error at 5 mm to be no worse than for the bare wall, and the same 0.1 bound is probably comfortable. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // conduction against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -158,20 +159,36 @@
   EXPECT_GT(p, gas_surface_kelvin(tg, tc, alpha, 0.0, h));  // radiation heats the face further
 }
 
-// Strip 0.3 x 0.02 at 5 mm from 0 °C, one short edge held at -100 °C: the semi-infinite solution.
-TEST(ThermalSolverStep, OneDimensionalWallAgainstErfc) {
+// Strip 0.3 x 0.02 at 5 mm from 0 °C, one short edge under `bc` for 3600 s: the largest difference
+// between a cell and `solution(y)`, the semi-infinite solution at that time.
+template <typename Solution>
+double worst_strip_error(const EdgeBc& bc, const Solution& solution) {
   const FiberMesh m = FiberMesh::build_section(testing::rectangle(0.3, 0.02), 0.005, 0.0);
   std::vector<EdgeBc> bcs = adiabatic(4);
-  bcs[3] = Wall{-100.0, 0.0};  // edge 3 lies on y = 0
+  bcs[3] = bc;  // edge 3 lies on y = 0
   const ThermalSolver solver = ThermalSolver::create(m, kConcrete, bcs);
   std::vector<double> t(m.germs.size(), 0.0);
   const StepReport r = solver.step(t, 3600.0);
   EXPECT_GT(r.substeps, 100u);
   double worst = 0.0;
   for (std::size_t c = 0; c < t.size(); ++c) {
-    worst = std::max(worst, std::abs(t[c] - testing::wall_solution(-100.0, m.germs[c][0], 3600.0)));
+    worst = std::max(worst, std::abs(t[c] - solution(m.germs[c][0])));
   }
-  EXPECT_LT(worst, 0.1);
+  return worst;
+}
+
+TEST(ThermalSolverStep, OneDimensionalWallAgainstErfc) {
+  const auto exact = [](double y) { return testing::wall_solution(-100.0, y, 3600.0); };
+  EXPECT_LT(worst_strip_error(Wall{-100.0, 0.0}, exact), 0.1);
+}
+
+// 0.04 m² K/W before the concrete, as a film, as protection, and as half of each: without
+// radiation all three are the convective solution for h = 25.
+TEST(ThermalSolverStep, FilmAndProtectionAgainstTheConvectiveSolution) {
+  const auto exact = [](double y) { return testing::robin_solution(-100.0, 25.0, y, 3600.0); };
+  EXPECT_LT(worst_strip_error(Gas{-100.0, 25.0, 0.0, 0.0}, exact), 0.1);
+  EXPECT_LT(worst_strip_error(Wall{-100.0, 0.04}, exact), 0.1);
+  EXPECT_LT(worst_strip_error(Gas{-100.0, 50.0, 0.0, 0.02}, exact), 0.1);
 }
 
 // A conductor between two walls settles on the straight line between them.
@@ -183,6 +200,15 @@
   std::vector<double> t(m.germs.size(), -50.0);
   ThermalSolver::create(m, kConcrete, bcs).step(t, 3e5);
   for (std::size_t c = 0; c < t.size(); ++c) EXPECT_NEAR(t[c], -100.0 + 1000.0 * m.germs[c][0], 1e-6);
+
+  // With 0.05 m² K/W before each end, one flux passes the three resistances in series.
+  bcs[1] = Gas{0.0, 25.0, 0.0, 0.01};  // film 0.04, protection 0.01
+  bcs[3] = Wall{-100.0, 0.05};
+  const double flux = 100.0 / (0.05 + 0.1 / testing::kLambda + 0.05);
+  ThermalSolver::create(m, kConcrete, bcs).step(t, 3e5);
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    EXPECT_NEAR(t[c], -100.0 + flux * (0.05 + m.germs[c][0] / testing::kLambda), 1e-6);
+  }
 }
 
 // Adiabatic edges below 100 °C (constant ρ c_p): the heat content stays, across seams too.
